The failure table describes each allocation with a stage name typed into its text, such as "container stage: cp's count". Only failure messages show it. Test names say just Allocation8, so someone working on one stage cannot pick out its failures with a test filter without looking up the numbers.

Let the parameterised test names keep their number and end with NestedSharingStage, ContainerStage or ReassignmentStage. The described text must read as it does today. Since the stage now selects tests, the build should reject rows whose stages run out of order, and a test should fail when a row's expected output lies outside its stage.

Each row of `failure_cases` carries a number, a description, an anchor in the reference run and the expected unwinding text. The stage is the first half of the description, as in "container stage: vector storage for 2". It is plain text, so nothing in the program can ask a row which stage it belongs to. A person can read it, but the test names cannot use it.

The cost shows in the name generator given to `INSTANTIATE_TEST_SUITE_P`. It returns "Allocation" followed by `n` and nothing else. Row 8 therefore becomes Allocation8. To run the container stage's failures alone, I have to open the table, see that they are rows 5 to 13, and spell out nine numbers in a filter. If a row is ever inserted, that list silently goes stale.

I could derive the stage from the existing text by cutting `what_fails` at the colon and turning "container stage" into an identifier. That leaves the table alone, but it makes test names depend on punctuation in a description, and a typing mistake in one row would create a fourth stage without any complaint. An enumeration is safer, because a misspelt `Stage` does not compile.

Another way is to instantiate the suite three times, once for each stage, with a prefix for each. That needs three arrays or three slices of one array. The numbering check and the total in `allocations_in_a_run` both rest on one table that covers the whole run, so splitting it would weaken exactly what makes it trustworthy. I keep a single table and a single instantiation.

So `FailureCase` gains a `stage` member between `n` and `what_fails`, and `what_fails` keeps only the part after the colon. The words that belong to a stage live once, in a small `stages` array: its title for messages, its form for test names, and the pauses that bound it. `stage_info` indexes that array by the enumerator's value, so the array has to follow the order of the enumeration, and a comment says so.

The messages must not get poorer because of the split. `PrintTo` writes `c.what_fails` today, and `expect_failed_run` appends the same member after "failing: ". If I only shortened the member, both would lose the stage. A `describe` function joins the title, a colon and a space, and `what_fails`, and both places use it. For row 8 it gives "container stage: vector storage for 2", the same characters as the literal in the table now.

For the same row, the test name goes from Allocation8 to Allocation8ContainerStage. I put the stage after the number so that the familiar beginning stays. A filter ending in `*ContainerStage` then selects the nine container rows. A filter that ends exactly in Allocation8 no longer matches, and that is the one visible break. It follows directly from putting the stage in the name, and whether any script uses such an exact name still has to be checked.

GoogleTest is strict about parameter names, so the title with its spaces cannot serve there. That is why `StageInfo` holds both "container stage" and "ContainerStage" instead of converting one into the other at run time. There are three stages, so two spellings side by side are easier to read than a conversion routine. The helper is called `stage_info` and not `info`, because GoogleTest's own macro probably uses `info` as a parameter name around the generator, and the lambda would then find the wrong thing.

Once the stage decides which tests a filter picks, a row filed under the wrong stage does real harm: its failure would be skipped by someone who believes the stage is covered. The first guard is cheap. The rows are already checked at compile time to be numbered in order, and the stages run one after another, so the stage may never go back from one row to the next. A second `constexpr` function checks that, with its own `static_assert`.

Order alone does not catch a boundary in the wrong place. If row 14 were marked as container, the sequence would still be container followed by reassignment, and the assertion would hold. The reference run knows better, because it marks the pauses. The rows put the container stage's first allocation at "[pause 1]" and the reassignment stage's first one just after "[pause 5]", so those two markers bound the three stages.

The new test compares the size of `ReferenceRun::through(c.through)` with the size of the output at those markers. Row 14's anchor is "[pause 5]Arg ctor 5\n", so its output is 11 characters longer than the output at "[pause 5]". Marked as reassignment, it passes the lower bound. Marked as container, it exceeds the upper bound by those 11 characters and the test fails, naming the row. Comparing sizes is enough, since both strings are beginnings of the same run.

Both bounds have to be inclusive. Rows 5 and 6 fail at "[pause 1]" itself, before the container stage has written anything, so their output equals the stage's lower bound. The price is that row 5 marked as nested sharing would also pass, because it sits exactly on the boundary and output size cannot separate the two sides. I accept that: the test detects output outside a stage, and a tighter comparison would reject correct rows.

The first stage has no marker before it and the last has none after it. I use `nullptr` for those two ends and skip the comparison there. Passing an empty anchor to `through` would probably give an empty string, but its documented contract speaks of the first occurrence of a text, and I do not want the test to lean on that corner.

What a run is launched with, its expected trace, the handler's report, the exit status and the leak check stay outside this change. `through` and `unwinding` keep their text in every row, so the expected output compared in `expect_failed_run` is the same for each allocation. The new checks start no child process either, since they read only the table and the reference run, so they add next to nothing to the time the suite takes.

@@ -15,6 +15,30 @@
 #include "support/reference_run.hpp"
 
 namespace {
+
+// The parts of the demonstration, in the order it runs them. Each failing
+// allocation belongs to one, and its test's name ends with that stage, so
+// that --gtest_filter=*ContainerStage runs the failures of one stage.
+enum class Stage { nested_sharing, container, reassignment };
+
+struct StageInfo {
+    const char* title;      // in messages
+    const char* test_name;  // in test names, which take no spaces
+    const char* begins_at;  // the pause it follows; nullptr for the start of the run
+    const char* ends_at;    // the pause that closes it; nullptr for the end of the run
+};
+
+// One row for each Stage, in the same order.
+constexpr StageInfo stages[] = {
+    {"nested sharing stage", "NestedSharingStage", nullptr, "[pause 1]"},
+    {"container stage", "ContainerStage", "[pause 1]", "[pause 5]"},
+    {"reassignment stage", "ReassignmentStage", "[pause 5]", nullptr},
+};
+
+constexpr const StageInfo& stage_info(Stage stage)
+{
+    return stages[static_cast<std::size_t>(stage)];
+}
 
 // The run's allocations, in order, with what is on standard output when the
 // n-th one fails: the reference run through `through` (the end of the first
@@ -27,39 +51,46 @@
 // library under test does.
 struct FailureCase {
     int n;
-    const char* what_fails;
+    Stage stage;
+    const char* what_fails;  // within its stage
     const char* through;
     const char* unwinding;
 };
 
+// The stage and what fails in it, such as "container stage: cp's count".
+std::string describe(const FailureCase& c)
+{
+    return std::string(stage_info(c.stage).title) + ": " + c.what_fails;
+}
+
 void PrintTo(const FailureCase& c, std::ostream* os)
 {
-    *os << c.what_fails;
+    *os << describe(c);
 }
 
 constexpr FailureCase failure_cases[] = {
-    {1, "nested sharing stage: f1 cp1's value", "Arg ctor 99\n", "Destor 99\n"},
-    {2, "nested sharing stage: f1 cp1's count", "Arg ctor 99\nCpy ctor 99\n", "Destor 99\nDestor 99\n"},
-    {3, "nested sharing stage: f3 cp3's value", "cp2.cnt: 2\nArg ctor 0\n",
+    {1, Stage::nested_sharing, "f1 cp1's value", "Arg ctor 99\n", "Destor 99\n"},
+    {2, Stage::nested_sharing, "f1 cp1's count", "Arg ctor 99\nCpy ctor 99\n", "Destor 99\nDestor 99\n"},
+    {3, Stage::nested_sharing, "f3 cp3's value", "cp2.cnt: 2\nArg ctor 0\n",
      "Destor 0\nDestructing counted pointer\nDestor 99\nDestor 99\n"},
-    {4, "nested sharing stage: f3 cp3's count", "Arg ctor 0\nCpy ctor 0\n",
+    {4, Stage::nested_sharing, "f3 cp3's count", "Arg ctor 0\nCpy ctor 0\n",
      "Destor 0\nDestor 0\nDestructing counted pointer\nDestor 99\nDestor 99\n"},
-    {5, "container stage: cp's string", "[pause 1]", ""},
-    {6, "container stage: cp's count", "[pause 1]", ""},
-    {7, "container stage: vector storage for 1", "[pause 2]", "Destructing counted pointer\n"},
-    {8, "container stage: vector storage for 2", "refcount[0]: 2\n", "Destructing counted pointer\n"},
-    {9, "container stage: vector storage for 4", "refcount[1]: 3\n", "Destructing counted pointer\n"},
-    {10, "container stage: vector storage for 8", "refcount[3]: 5\n", "Destructing counted pointer\n"},
-    {11, "container stage: vector storage for 16", "refcount[7]: 9\n", "Destructing counted pointer\n"},
-    {12, "container stage: resize's fill string", "[pause 4]", "Destructing counted pointer\n"},
-    {13, "container stage: resize's fill count", "[pause 4]", "Destructing counted pointer\n"},
-    {14, "reassignment stage: cp1's value", "[pause 5]Arg ctor 5\n",
+    {5, Stage::container, "cp's string", "[pause 1]", ""},
+    {6, Stage::container, "cp's count", "[pause 1]", ""},
+    {7, Stage::container, "vector storage for 1", "[pause 2]", "Destructing counted pointer\n"},
+    {8, Stage::container, "vector storage for 2", "refcount[0]: 2\n", "Destructing counted pointer\n"},
+    {9, Stage::container, "vector storage for 4", "refcount[1]: 3\n", "Destructing counted pointer\n"},
+    {10, Stage::container, "vector storage for 8", "refcount[3]: 5\n", "Destructing counted pointer\n"},
+    {11, Stage::container, "vector storage for 16", "refcount[7]: 9\n", "Destructing counted pointer\n"},
+    {12, Stage::container, "resize's fill string", "[pause 4]", "Destructing counted pointer\n"},
+    {13, Stage::container, "resize's fill count", "[pause 4]", "Destructing counted pointer\n"},
+    {14, Stage::reassignment, "cp1's value", "[pause 5]Arg ctor 5\n",
      "Destor 5\nDestructing counted pointer\n"},
-    {15, "reassignment stage: cp1's count", "Arg ctor 5\nCpy ctor 5\n",
+    {15, Stage::reassignment, "cp1's count", "Arg ctor 5\nCpy ctor 5\n",
      "Destor 5\nDestor 5\nDestructing counted pointer\n"},
-    {16, "reassignment stage: cp3's value", "Arg ctor 6\n",
+    {16, Stage::reassignment, "cp3's value", "Arg ctor 6\n",
      "Destor 6\nDestructing counted pointer\nDestor 5\nDestructing counted pointer\n"},
-    {17, "reassignment stage: cp3's count", "Arg ctor 6\nCpy ctor 6\n",
+    {17, Stage::reassignment, "cp3's count", "Arg ctor 6\nCpy ctor 6\n",
      "Destor 6\nDestor 6\nDestructing counted pointer\nDestor 5\nDestructing counted pointer\n"},
 };
 
@@ -78,6 +109,37 @@
     return true;
 }
 static_assert(rows_numbered_in_order(), "row n is the n-th allocation");
+
+constexpr bool stages_in_order()
+{
+    Stage latest = Stage::nested_sharing;
+    for (const FailureCase& c : failure_cases) {
+        if (c.stage < latest) {
+            return false;
+        }
+        latest = c.stage;
+    }
+    return true;
+}
+static_assert(stages_in_order(), "the stages run one after another");
+
+// What a row expects on standard output before the unwinding reaches at
+// least to the start of its stage and at most to the end of it.
+TEST(FailureTable, RowsFallWithinTheirStages)
+{
+    for (const FailureCase& c : failure_cases) {
+        const StageInfo& stage = stage_info(c.stage);
+        const std::size_t written = ReferenceRun::through(c.through).size();
+        if (stage.begins_at != nullptr) {
+            EXPECT_GE(written, ReferenceRun::through(stage.begins_at).size())
+                << describe(c) << ": fails before its stage begins";
+        }
+        if (stage.ends_at != nullptr) {
+            EXPECT_LE(written, ReferenceRun::through(stage.ends_at).size())
+                << describe(c) << ": fails after its stage ends";
+        }
+    }
+}
 
 // The capacities the table's rows 7 to 11 assume, element by element.
 TEST(VectorGrowth, IsWhatTheFailureTableAssumes)
@@ -142,7 +204,7 @@
 {
     const Outcome failed = run_failing_at(c.n, thrown);
     EXPECT_EQ(failed.result.out, console_text(ReferenceRun::through(c.through) + c.unwinding))
-        << "failing: " << c.what_fails;
+        << "failing: " << describe(c);
     EXPECT_EQ(failed.result.err, console_text(report));
     EXPECT_EQ(failed.result.exit_code, 1);
     EXPECT_EQ(failed.report.live, 0) << "blocks left by the run";
@@ -165,7 +227,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryAllocation, AllocationFailure, ::testing::ValuesIn(failure_cases),
                          [](const auto& test_case) {
-                             return "Allocation" + std::to_string(test_case.param.n);
+                             return "Allocation" + std::to_string(test_case.param.n) +
+                                    stage_info(test_case.param.stage).test_name;
                          });
 
 TEST(AllocationCount, BeyondTheLastAllocationNothingFails)
